The opening comment of the deep design tests says that a design one level too deep is refused by the host, not by the renderer. Only the host's half of that is tested: no case shows that the scene text reader would accept blocks that deep, nor that it refuses blocks nested beyond its own limit. If the reader's limit shrank by one, these tests would still pass. Please cover both sides: a scene as deep as the refused design would be reads back byte for byte, and one nested past the reader's limit is refused with a line number and a reason.

The opening comment makes two claims about a design one level deeper than the host accepts: the host refuses it, and the renderer's reader is not what stops it. The second claim has no check of its own. The deepest accepted design is exported, its block depth is compared with kMaxComponentNesting + 7 and with kMaxNesting, and the text is read back. The refused design never becomes a scene text that the test reads, so the reader is never asked about that depth.

The numbers show how loose this is. kMaxComponentNesting is 256 and kMaxNesting is kMaxComponentNesting + 8, so the accepted design has 263 blocks inside each other and the reader's limit is 264. The existing EXPECT_LE compares 263 with 264. If kMaxNesting became 263, that comparison would still hold and the export would still read back, although the reader would now refuse the depth that the comment says it accepts. The opposite mistake, a reader that enforces no limit at all, would not show up here either.

lvlink cannot produce the missing inputs from a chain of components, because the host refuses the first one that would be deep enough. I therefore build the text without a design: nested_groups opens a given number of groups through capture_scene and closes them again. The text writer itself produces the statements, so I do not have to spell out the scene syntax by hand in the test. Writing the text as a string literal would be shorter, but it would tie the test to details of the group statement that are not its subject.

Both new cases need the same replay that the export test already does inline: run read_scene_text into a fresh writer, and keep the result, the error and the bytes written. I move that into read_back, which returns a small ReadBack struct, and let the export test use it too. Its two checks stay as strict as they are: the read must succeed, with the described error printed otherwise, and the replayed text must equal the scene.

The accepting case uses kMaxComponentNesting + 8, not kMaxNesting. The two are equal today, but the first is the depth that the refused design would have, one block more than the 263 of the accepted one. Written this way, the case fails if somebody lowers the reader's limit by one, whereas a case written with kMaxNesting would simply follow the constant down. The refusing case does use kMaxNesting + 1, because there the subject is the reader's own limit, wherever it stands.

For example, with 264 groups read_back should return read as true and a text identical to its input, since the reader refuses only blocks nested deeper than its limit. With 265 groups read should be false, and the error should hold a line number above zero and a message that is not empty. At present neither input occurs in these tests; the only text that reaches the reader is the export with 263 blocks.

Each case first asserts block_depth on the generated text. Without that, a mistake in nested_groups could make the accepting case pass on a shallow scene, or make the refusing case pass for a reason unrelated to depth. I do not pin the exact line or wording of the refusal. The reader promises a line and a reason, but which line it names for a block that is too deep still has to be checked, and the wording is free to change. When reading stops early, the target writer is left with groups still open, so the refusing case makes no claim about the text it wrote.

The new cases do not touch the disk through lvlink, so they do not need the DeepDesign fixture and its temporary folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so they go into a suite of their own, DeepBlocks. The opening comment also has to grow by a sentence, because the tests then cover the reader's limit from both sides as well as the host's. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The deepest design the stand-in host accepts, exported with lvlink as a
 // user would, reads back whole in the scene text reader the renderer uses;
-// one level more is refused by the host, not by the renderer.
+// one level more is refused by the host, not by the renderer. The reader
+// takes blocks as deep as that design would have, and refuses those nested
+// past its own limit.
 #include "support/deep_design.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
   return deepest;
 }
 
+// A scene text of that many groups, each holding the next.
+std::string nested_groups(int blocks) {
+  return capture_scene([&](orvScene_api& api) {
+    for (int i = 0; i < blocks; ++i) api.begin_group("G", true);
+    for (int i = 0; i < blocks; ++i) api.end_group();
+  });
+}
+
+// What comes of reading a scene text into a fresh text writer.
+struct ReadBack {
+  bool read = false;
+  livelink::ReadError error;
+  std::string text;
+};
+
+ReadBack read_back(const std::string& scene) {
+  ReadBack result;
+  result.text = capture_scene([&](orvScene_api& api) {
+    result.read = livelink::read_scene_text(scene, api, &result.error);
+  });
+  return result;
+}
+
 TEST_F(DeepDesign, TheDeepestDesignExportsAndReadsBack) {
   ASSERT_EQ(export_levels(livelink::kMaxComponentNesting), 0) << readFile(dir_ / "err.txt");
   const std::string scene = readFile(dir_ / "out.lvs");
@@ -70,12 +95,9 @@
   EXPECT_EQ(block_depth(scene), livelink::kMaxComponentNesting + 7);
   EXPECT_LE(block_depth(scene), livelink::kMaxNesting);
 
-  livelink::ReadError error;
-  bool read = false;
-  const std::string again = capture_scene(
-      [&](orvScene_api& api) { read = livelink::read_scene_text(scene, api, &error); });
-  ASSERT_TRUE(read) << livelink::describe(error);
-  EXPECT_EQ(again, scene);
+  const ReadBack again = read_back(scene);
+  ASSERT_TRUE(again.read) << livelink::describe(again.error);
+  EXPECT_EQ(again.text, scene);
 }
 
 TEST_F(DeepDesign, OneLevelMoreIsRefusedByTheHost) {
@@ -84,4 +106,22 @@
       << readFile(dir_ / "err.txt");
 }
 
+// The design the host refuses would be one block deeper than the deepest one.
+TEST(DeepBlocks, TheReaderTakesTheDepthTheHostRefuses) {
+  const std::string scene = nested_groups(livelink::kMaxComponentNesting + 8);
+  ASSERT_EQ(block_depth(scene), livelink::kMaxComponentNesting + 8);
+  const ReadBack again = read_back(scene);
+  ASSERT_TRUE(again.read) << livelink::describe(again.error);
+  EXPECT_EQ(again.text, scene);
+}
+
+TEST(DeepBlocks, TheReaderRefusesBlocksPastItsLimit) {
+  const std::string scene = nested_groups(livelink::kMaxNesting + 1);
+  ASSERT_EQ(block_depth(scene), livelink::kMaxNesting + 1);
+  const ReadBack again = read_back(scene);
+  EXPECT_FALSE(again.read);
+  EXPECT_GT(again.error.line, 0);
+  EXPECT_FALSE(again.error.message.empty());
+}
+
 }  // namespace
